The test that compares the logging save with the edit dialog's save only asks whether a name is refused, not why. A name turned down for an unrelated reason, or with the wrong message or focus, still passes. For each refused name the test should pin the operator's message and the field that gets the focus on both sides, and accepted names should leave no message behind.

TheEditAcceptsEveryNameTheLoggingSaveStores reduces the answer of CheckYLEntry to the boolean `logged` and compares it with the `stored` column. The edit check is then held to the same boolean through `Refused()`. An EntryCheck carries more than that: `errMsg` for the call and sent report, `warnMsg` for the received exchange, and `pendingKey` for the field to focus. The test throws all three away, so a refusal blamed on the call would satisfy a row that is meant to be about the name.

The table already mixes two kinds of bad name. The header of the ladies' contests promises "ERR: NO Name!" when nothing follows the letter and colon, and "ERR: No/Invalid name category!" when the stored name has no permitted letter. I replace the boolean column with the expected warning, empty for a name that is stored. Keeping `stored` next to it would state the same fact twice and let the two columns contradict each other. No strength is lost: `Failed()` is true exactly when one of the two messages is non-empty, so pinning `warnMsg` to the table and `errMsg` to empty fixes `logged` as well.

Take the ALARA row "X: Odd". Under the present lines any failure at all gives `logged` false and the row passes. Under the new lines `warnMsg` must be "ERR: No/Invalid name category!", `errMsg` must be empty and `pendingKey` must be KeyFocusName. The row "M:" currently looks identical to it, since both only say false; now it requires "ERR: NO Name!" instead. For "Mary" with the letter "N" both messages must be empty and the pending key must be 0.

On the edit side the wording differs on purpose: CheckALWAEditSave has one text, "No/Invalid name category!", for a missing name and for a wrong letter, with the focus on Field::Name. The entry handed to it always has report "59", serial "57" and mode "SSB", which are acceptable, so the name is the only thing left to refuse. That lets a single expectation in the refused branch cover "M:" and "X: Odd" alike, and I do not need a second message column. It also catches a refusal that blames the report or serial, which `Refused()` alone would accept.

The ZL6YL row with "O:" deserves attention because WAStoredName rewrites the letter for that station. Nothing follows the colon either way, so the logging message is still the one for a missing name. I keep the existing comparison of `Refused()` with `logged`, and the comparison of the stored name for accepted rows, as they are. The typed names, letters and calls do not change, so the same inputs are covered with stricter expectations. Only the test changes, and the expected texts follow what the headers document for both checks.

@@ -94,26 +94,30 @@
 // logging save refuses, the edit refuses too.
 TEST(EditALWA, TheEditAcceptsEveryNameTheLoggingSaveStores)
 {
+    // The logging save tells a missing name from a wrong letter; the edit has one text for both.
+    const char* const kNoName = "ERR: NO Name!";
+    const char* const kNoCategory = "ERR: No/Invalid name category!";
     struct Case {
         bool alara;
         // The letter goes in beside the typed name. "Mary" alone is refused by the edit check, yet
         // "Mary" with "N" must pass below, so the stored name has to carry a category letter.
         const char *call, *typed, *letter;
-        bool stored;
+        // The logging save's message about the name, "" when the name is stored.
+        const char* warning;
     } cases[] = {
-        {true, "VK3AA", "M:Mary", "N", true},
-        {true, "VK3AA", "M: Mary", "N", true},
-        {true, "VK3AA", "Mary", "N", true},
-        {true, "VK3AA", "C:Club", "O", true},
-        {true, "VK3AA", "T:Tom", "O", true},
-        {true, "VK3AA", "X: Odd", "O", false},
-        {true, "VK3AA", "m: mary", "M", false},
-        {true, "VK3AA", "M:", "M", false},
-        {false, "ZL1AA", "N:Jane", "M", true},
-        {false, "ZL1AA", "Jane", "O", true},
-        {false, "ZL1AA", "C: Club", "O", false},
-        {false, "ZL6YL", "Jo", "N", true},
-        {false, "ZL6YL", "O:", "N", false},
+        {true, "VK3AA", "M:Mary", "N", ""},
+        {true, "VK3AA", "M: Mary", "N", ""},
+        {true, "VK3AA", "Mary", "N", ""},
+        {true, "VK3AA", "C:Club", "O", ""},
+        {true, "VK3AA", "T:Tom", "O", ""},
+        {true, "VK3AA", "X: Odd", "O", kNoCategory},
+        {true, "VK3AA", "m: mary", "M", kNoCategory},
+        {true, "VK3AA", "M:", "M", kNoName},
+        {false, "ZL1AA", "N:Jane", "M", ""},
+        {false, "ZL1AA", "Jane", "O", ""},
+        {false, "ZL1AA", "C: Club", "O", kNoCategory},
+        {false, "ZL6YL", "Jo", "N", ""},
+        {false, "ZL6YL", "O:", "N", kNoName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alara ? "AL " : "WA ") + c.call + " [" + c.typed + "] " + c.letter);
@@ -128,10 +132,13 @@
         typed.mode = "SSB";
         // The other fields hold the same acceptable values in each row, so a failure can come only
         // from the name, its letter or the contest.
-        const bool logged = !CheckYLEntry(typed, stored, c.alara ? ALNameLetters : WANameLetters).Failed();
+        const EntryCheck check = CheckYLEntry(typed, stored, c.alara ? ALNameLetters : WANameLetters);
+        const bool logged = !check.Failed();
         // Ties the logging save to the table first. Without this, the comparison further down
         // would also pass if both checks were wrong in the same way.
-        EXPECT_EQ(logged, c.stored);
+        EXPECT_EQ(check.warnMsg, c.warning);
+        EXPECT_EQ(check.errMsg, "");
+        EXPECT_EQ(check.pendingKey, logged ? 0 : KeyFocusName);
 
         editqso::ALWAEditEntry e;
         e.alara = c.alara;
@@ -145,6 +152,10 @@
         EXPECT_EQ(r.rcvd.refusal.Refused(), !logged);
         if (logged) {
             EXPECT_EQ(r.name, stored);
+        } else {
+            // Report and serial are good in each row, so the refusal must be about the name.
+            EXPECT_EQ(r.rcvd.refusal.message, "No/Invalid name category!");
+            EXPECT_EQ(r.rcvd.refusal.focus, Field::Name);
         }
     }
 }
